When the reader saves a setting that its group in the settings file does not have yet, the new line is always written as "key=value" from the first column. In a hand-kept file whose entries are indented or read "key = value", that line stands out, and people have to tidy it up after a save.

A new entry should follow the group's last entry: the same indentation, and white space before and after "=" where that entry has it, but one character at most on each side. A group without entries still gets plain "key=value", and replacing an existing value works as before.

Set has two outcomes. If the group already holds the key, it keeps the line up to valueAt and puts the written value behind it, so the user's own spacing survives. If the key is missing, it builds a line from KeyName(name), a bare "=" and the written value. For the line itself, that second path looks at nothing in the file except m_lineEnd, and this is why a new entry ignores how its neighbours are laid out.

The class exists so that a save leaves a hand-edited file looking the way its owner keeps it. In settings_file.cpp the caller passes a key and WrittenValue(value) to Set and then asks for Bytes. It has no say in the layout and should not need one, because only this class has the lines. The choice of spacing therefore belongs in Set, without any change to its signature.

The first question is which entry to imitate. The group's last entry is the natural model, since the header documents that a new entry goes after the last entry of the group's last header. The existing loop in Set already runs from the bottom of the file upwards, so the first entry of the group that it meets is that one. I can remember it there without a second pass. If the loop ends without finding the key, the remembered line is the model.

I also consider taking the last entry of the whole file when the group has none. Another group may be kept by another program with its own habits, and its indentation says little about ours. A group without entries therefore keeps the plain form. A default-constructed Spacing has three empty strings, so that case yields exactly the text that is built today.

Next comes how to read the model's spacing. Walking backwards from valueAt to the "=" and on to the key looks tempting, but it goes wrong when a key ends in an escaped space. In the line `Last\ =3` the space belongs to the name, and a backward scan would take it for white space before "=". The forward scan in Classify handles this correctly, because a backslash takes the next character with it.

I do not want a second copy of that scan, so I move its two parts into small helpers. SkipSpace returns the next position that is not white space, and ReadKey collects the name and returns the position where it ends. Classify then uses both, and so does the new SpacingOf. The conditions stay the same as in the present loops, including the break when a backslash is the last character, so Classify still finds the same key and the same valueAt. Adding fields to Line would be the other way, but Line is declared in the header, and the spacing can be recovered from the text whenever it is needed.

Indentation is copied whole, because all lines of a group usually share it. White space around "=" is different: a longer run there probably lines up a column for keys of different lengths, and copying it behind another name would not line up anything. Real alignment would mean guessing an intended column from several lines, which is too much for this purpose. I take the first character of the run, so a single space or a single tab is kept and padding shrinks to one character.

An empty value needs care. A model line `Name =` has a space before "=" and nothing after it, but that says nothing about how the user separates a value. Copying it literally would produce `Mode =1`. When the value is empty, I use the white space before "=" on both sides, which gives `Mode = 1`. For `Name=` both sides stay empty.

Take a file with the lines `[View]` and `Width = 800`, and a call of Set with "/View/Height" and "600". Today the new line is `Height=600` with valueAt 7. With the change, SpacingOf returns an empty indent and one space for each side, so the line becomes `Height = 600` and valueAt is 9. If the model is `Top    = 5` instead, the four spaces before "=" shrink to one, and the result is again `Height = 600`.

The entry's valueAt must stay right, because a later Set of the same key cuts the line at that position. Today it is computed by subtracting the length of the value from the length of the text. I build everything before the value as one string, start, and use its length, which says the same thing more directly. The pointer to the model line is only read before the entry is built, so it cannot outlive a change to m_lines.

The reader must still understand the result. Classify skips white space before the key, before "=" and before the value, so the added characters do not become part of the name or the value. They also come from a line of the same file, so they bring in no character that its encoding has not already held. KeyName still escapes the name, which keeps an unusual first character of a key from being mistaken for a comment or a header.

A test should pin down the spaced model, a tab-indented model, a padded "=", a model with an empty value, and a key that ends in an escaped space. It should also check that a group without entries still gets `key=value` and that replacing a value leaves the start of its line alone. One more case is worth having: adding a key in the spaced form and then setting it again, which should replace only the value. Existing tests that add a key next to spaced entries would have to expect the new form, so I still have to check for those.

@@ -32,6 +32,27 @@
         name += c;
     }
     return name;
+}
+
+// The first position from `at` on without white space, or the text's length.
+size_t SkipSpace(const wxString& text, size_t at)
+{
+    while (at < text.length() && wxIsspace(text[at]))
+        ++at;
+    return at;
+}
+
+// Reads the key that starts at `at` into `key`, without its backslashes, and
+// returns where it ends: at white space or "=" with no backslash before it.
+size_t ReadKey(const wxString& text, size_t at, wxString* key)
+{
+    const size_t length = text.length();
+    for (; at < length && !wxIsspace(text[at]) && text[at] != '='; ++at) {
+        if (text[at] == '\\' && ++at == length)
+            break;
+        *key += text[at];
+    }
+    return at;
 }
 
 // The group as wxFileConfig's paths name it: "/" and the names of its
@@ -51,6 +72,34 @@
     for (const wxString& part : parts)
         path += "/" + part;
     return path;
+}
+
+// The white space of an entry's line, for a new entry to be written alike.
+struct Spacing {
+    wxString indent;  // before the key
+    wxString before;  // before "=", one character at most
+    wxString after;   // after "=", one character at most
+};
+
+// The spacing of `text`, the line of an entry. Of a longer run around "="
+// only the first character counts: the rest pads keys of other lengths.
+Spacing SpacingOf(const wxString& text)
+{
+    wxString key;
+    const size_t keyAt = SkipSpace(text, 0);
+    const size_t keyEnd = ReadKey(text, keyAt, &key);
+    const size_t equals = SkipSpace(text, keyEnd);
+    const size_t valueAt = SkipSpace(text, equals + 1);
+    Spacing spacing;
+    spacing.indent = text.Left(keyAt);
+    if (equals > keyEnd)
+        spacing.before = text.Mid(keyEnd, 1);
+    // "key =" without a value does not tell what would come before one.
+    if (valueAt == text.length())
+        spacing.after = spacing.before;
+    else if (valueAt > equals + 1)
+        spacing.after = text.Mid(equals + 1, 1);
+    return spacing;
 }
 
 bool Encode(const wxMBConv& conv, const wxString& text, std::string* bytes)
@@ -182,9 +231,7 @@
 {
     Line line{text, end, false, false, *group, wxString(), 0};
     const size_t length = text.length();
-    size_t at = 0;
-    while (at < length && wxIsspace(text[at]))
-        ++at;
+    size_t at = SkipSpace(text, 0);
     if (at == length || text[at] == ';' || text[at] == '#')
         return line;
     if (text[at] == '[') {
@@ -206,20 +253,11 @@
         return line;
     }
     wxString key;
-    for (; at < length && !wxIsspace(text[at]) && text[at] != '='; ++at) {
-        if (text[at] == '\\' && ++at == length)
-            break;
-        key += text[at];
-    }
-    while (at < length && wxIsspace(text[at]))
-        ++at;
+    at = SkipSpace(text, ReadKey(text, at, &key));
     if (at == length || text[at] != '=')
         return line;
-    ++at;
-    while (at < length && wxIsspace(text[at]))
-        ++at;
     line.key = key;
-    line.valueAt = at;
+    line.valueAt = SkipSpace(text, at + 1);
     return line;
 }
 
@@ -231,16 +269,25 @@
     auto inGroup = [&](const Line& line) { return line.group.CmpNoCase(group) == 0; };
 
     // Of a key given twice, wxFileConfig takes the last.
+    const Line* last = nullptr;  // the group's last entry
     for (size_t i = m_lines.size(); i-- > 0;) {
         Line& line = m_lines[i];
-        if (!line.key.empty() && inGroup(line) && line.key.CmpNoCase(name) == 0) {
+        if (line.key.empty() || !inGroup(line))
+            continue;
+        if (line.key.CmpNoCase(name) == 0) {
             line.text = line.text.Left(line.valueAt) + written;
             return;
         }
-    }
-
-    Line entry{KeyName(name) + "=" + written, m_lineEnd, false, false, group, name, 0};
-    entry.valueAt = entry.text.length() - written.length();
+        if (!last)
+            last = &line;
+    }
+
+    // A new entry is spaced as the group's last one, or not at all in a
+    // group without entries.
+    const Spacing spacing = last ? SpacingOf(last->text) : Spacing();
+    const wxString start =
+        spacing.indent + KeyName(name) + spacing.before + "=" + spacing.after;
+    const Line entry{start + written, m_lineEnd, false, false, group, name, start.length()};
     // Where the group's lines begin: its last header, or the top of the
     // file for the entries that come before any header.
     ptrdiff_t header = group.empty() ? -1 : -2;
